The tests for `ParseMediaType` promise that extended values override plain ones whatever the order, yet each accepted value is parsed only in the order in which its row is written. A parser that depended on parameter order for some combination could still pass. Please extend coverage so that representative mixes are checked in every order of their parameters: plain with extended values, numbered continuations, a gap in the numbering, undecodable extended values and a repeated parameter. Clients choose the order freely, so the result must not depend on it. The existing checks must stay.

The comment at the top of the tests says that extended values, including numbered continuations, "are decoded and override plain values whatever the order". That is a statement about every arrangement of the parameters. The loop in `ParsesTypeAndParameters` checks something narrower: it passes `c.in` to `ParseMediaType` once and compares `mt.type` and `mt.params` with the row. One row therefore proves one arrangement, and the reverse arrangement counts as tested only if somebody wrote a second row for it.

This matters because order is where such a parser can easily go wrong. It reads the value from left to right, but a plain `filename` and an extended `filename*` compete for the same key, and the pieces of a continuation have to be put together by number. The parser probably collects the extended pieces and settles them at the end, which would be independent of order. A later rewrite that settles them as they arrive could break one arrangement and leave another intact.

Take the last table row, `x; t*0*=utf-8''%e2; t*1*=%zz`, which expects no parameters. Today it is parsed once, with the good piece first and the broken piece second. Nothing in that row says what happens when `t*1*=%zz` comes first. I want the same two pieces tried both ways round, and with an unrelated `a=1` at every position, always giving just `a` with the value `1`. That makes six arrangements instead of one.

The simplest answer would be to write more rows into the existing table. I decide against it because three parameters already need six strings that differ only in sequence, and a reader would have to compare them by eye to see that none is missing. Storing the parameters as a list and generating the arrangements states the intent directly. `std::next_permutation` visits every distinct arrangement, provided that the list is sorted first, so the test copies the list and sorts the copy before the loop starts.

Both tests then need the same three expectations: no error, the right type and the right parameters. I move them into `ExpectParsesTo`, which takes the input, the type and the `Params`, and the existing loop calls it for each row. No expectation is lost: the error check still prints the input and `err.Text()`, and the two comparisons still print the input. That text is important for the generated arrangements, because the failing string does not appear literally in the source. A second small helper, `JoinValue`, builds the string from the type and the list.

A second example shows the precedence rule. The parameters `name="f"`, `filename="plain.txt"` and `filename*=utf-8''fancy.txt` must give `name` as `f` and `filename` as `fancy.txt`. The new test parses all six arrangements, including those where `name` stands between the two competing values. A parser that let the last value win would fail whenever the plain `filename` follows the extended one, and the message would show exactly which string caused it.

For continuations I choose three mixes. `t=plain` with `t*0=a` and `t*1=b` gives `ab`, so the joined value replaces the plain one. The encoded pieces `t*0*=us-ascii'en'a%20b` and `t*1*=%21` with the plain piece `t*2=c` give `a b!c`, which requires the charset to be taken from piece 0 even when that piece arrives last. The pieces `t*0=a`, `t*2=c` and `t*3=d` give `a`, because joining stops at the missing number 1 and not at the first piece that happens to be out of sequence.

The undecodable cases need care about what can be expected. The header documents that an extended value in another charset, or with a broken percent escape, is ignored. So `filename=a.txt` must survive next to `filename*=iso-8859-1''%e9.txt` and next to `filename*=utf-8''%zz`, in both orders. The order with the extended value first is the interesting one, because a parser could reserve the name for the extended value and then discard the plain one.

The repeated parameter is a small edge case for the generator as well as for the parser. The list `a=1`, `a=1`, `b=2` contains two equal strings, so `std::next_permutation` yields three distinct arrangements rather than six. In one of them `b=2` separates the two copies of `a=1`, which shows that accepting an identical repeat does not require the copies to be adjacent. I leave out repeats with different values, since those are an error and this test is about values that parse.

The rest is small. The new code needs `<algorithm>` for the sort and the permutation, and `<vector>` for the lists. The opening comment should also say that a well-formed value parses to the same result in every order of its parameters, since the tests now check that directly. The lists are short, at most three parameters each, so the number of parses stays small. The parser itself does not change, and every expected value follows from its documented behaviour.

@@ -2,19 +2,40 @@
  * Checks that ParseMediaType splits a Content-Type or Content-Disposition style value into a
  * lower-cased type and a map of parameters with lower-cased names and unquoted values. Extended
  * `name*` values, including numbered continuations, are decoded and override plain values whatever
- * the order. Extended values that cannot be decoded are dropped. Malformed input is refused with a
- * message and leaves the MediaType empty.
+ * the order. Extended values that cannot be decoded are dropped. A well-formed value parses to the
+ * same result in every order of its parameters. Malformed input is refused with a message and
+ * leaves the MediaType empty.
  */
 #include "platform/multipart/header_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Params = std::map<std::string, std::string, std::less<>>;
+
+// Expects `in` to parse without error into exactly this type and these parameters.
+void ExpectParsesTo(const std::string& in, const std::string& type, const Params& params) {
+  platform::MediaType mt;
+  const platform::Error err = platform::ParseMediaType(in, mt);
+  EXPECT_FALSE(err) << in << ": " << err.Text();
+  EXPECT_EQ(mt.type, type) << in;
+  EXPECT_EQ(mt.params, params) << in;
+}
+
+// Writes the type and then the parameters, in the order given, as one header value.
+std::string JoinValue(const std::string& type, const std::vector<std::string>& parameters) {
+  std::string value = type;
+  for (const std::string& parameter : parameters) {
+    value += "; " + parameter;
+  }
+  return value;
+}
 
 TEST(ParseMediaType, ParsesTypeAndParameters) {
   // Per the table, a backslash escapes only a quote or a backslash, and a repeated parameter with
@@ -61,12 +82,36 @@
       {"x; t*0*=utf-8''%e2; t*1*=%zz", "x", {}},
   };
   for (const auto& c : cases) {
-    platform::MediaType mt;
-    const platform::Error err = platform::ParseMediaType(c.in, mt);
-    // Every input here must parse without error.
-    EXPECT_FALSE(err) << c.in << ": " << err.Text();
-    EXPECT_EQ(mt.type, c.type) << c.in;
-    EXPECT_EQ(mt.params, c.params) << c.in;
+    ExpectParsesTo(c.in, c.type, c.params);
+  }
+}
+
+TEST(ParseMediaType, GivesTheSameResultInEveryParameterOrder) {
+  const struct {
+    std::vector<std::string> parameters;
+    Params params;
+  } cases[] = {
+      // Extended values and continuations win over plain values.
+      {{"name=\"f\"", "filename=\"plain.txt\"", "filename*=utf-8''fancy.txt"},
+       {{"name", "f"}, {"filename", "fancy.txt"}}},
+      {{"t=plain", "t*0=a", "t*1=b"}, {{"t", "ab"}}},
+      // Continuations are joined by number, up to the first gap.
+      {{"t*0*=us-ascii'en'a%20b", "t*1*=%21", "t*2=c"}, {{"t", "a b!c"}}},
+      {{"t*0=a", "t*2=c", "t*3=d"}, {{"t", "a"}}},
+      // Undecodable extended values leave the other parameters alone.
+      {{"filename=a.txt", "filename*=iso-8859-1''%e9.txt"}, {{"filename", "a.txt"}}},
+      {{"filename=a.txt", "filename*=utf-8''%zz"}, {{"filename", "a.txt"}}},
+      {{"a=1", "t*0*=utf-8''%e2", "t*1*=%zz"}, {{"a", "1"}}},
+      // A repeat with the same value need not follow the first one directly.
+      {{"a=1", "a=1", "b=2"}, {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> parameters = c.parameters;
+    std::sort(parameters.begin(), parameters.end());
+    do {
+      ExpectParsesTo(JoinValue("x", parameters), "x", c.params);
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
   }
 }
 
